The sample tests say they walk the message files as the reader does, but they copy each header block out of the file and pass over blocks without a count one at a time. The reader decodes headers straight from the read-ahead, and the routine that counts over several blocks at once is not tried on the samples here. Walk every sample in the table that way too, in the layouts listed, and require the same messages, fields and text. Also cover a message lying between passed-over blocks, which no single sample provides.

The loop in `Walk` takes one header at a time: it seeks to `position`, calls `ReadBlock` into a local `MessageBlock`, decodes that copy with `DecodeHeader`, and on a `BlockCount` of 0 adds one to `PassedOver` and moves `position` on by one. That is a correct reading of the format, and it is simple enough to serve as the reference.

It is not how the program gets at its headers, though. The message header's own comments say that the walk decodes the block straight from the read-ahead into its own record, with no copy between, and they offer `CountlessBlocks` for finding how many consecutive blocks read as 0. The loop here calls neither `ReadBlocks` nor `CountlessBlocks`. If the counting rule of `CountlessBlocks` drifted from the rule in `DecodeHeaderInto`, this walk would still come out right and say nothing.

I want the same files walked both ways and the two results compared. I keep the block-by-block walk as the default of `Walk`, so a call that does not ask for anything else is still read through `ReadBlock`. The other way becomes a second value of a small `Reading` enum. Replacing the old walk outright would be shorter, but it would remove the independent result that makes the comparison worth having.

The difference between the two ways sits in one function, `ReadHeader`. It reports how many blocks were passed over and leaves either a decoded header with the file at its body, or a count of 0 when nothing with a count has turned up yet. `Walk` keeps the binding of the output, the end-of-file check, the rendering and the bookkeeping, so both readings go through the same `RenderMessage` call. Two separate walk functions would duplicate all of that and could drift apart themselves.

In place, the order of operations matters. `ReadBlocks` advances past everything it returns, and its bytes are valid only until the next operation on the message file. So the header has to be decoded first, and only then can I seek back to the block after it, because `RenderMessage` reads the body from the file's position. Seeking first would leave `DecodeHeaderInto` with a pointer that is no longer guaranteed to be good.

A test loop must also not hang when the thing it tests is wrong. If `CountlessBlocks` stopped at a block and gave 0 as its count, `passed` could be 0 and the walk would stay on the same position forever. `ReadHeader` therefore returns false when the count is 0 at that point or differs from the decoded `BlockCount`, and `Walk` reports the failure and leaves the loop. When the whole stretch has no counts, `passed` equals the number of blocks read, which is at least 1, so the walk always moves.

Comparing only the rendered text would leave some of the header unchecked. `Status`, for example, is a field I cannot assume appears in the file output. `Walked` therefore also keeps the position of each shown header and a text made of its fields, including `Private`, `BlockCount`, `Conference` and `Status`. A text is enough because a failed comparison then prints both versions readably, and it uses `View()`, so leftover characters beyond a field's length do not count as a difference.

The in-place walk decodes into one `MessageHeader` that lives through the whole loop, whereas the block-by-block way assigns a fresh value each time. `DecodeHeaderInto` promises that every field is written. With a reused record, a field left over from the previous message would show up in `Fields` as a difference between the two walks wherever the two messages differ in it.

The walk alone asks `CountlessBlocks` only about the places where a header is expected. I also want it asked from each later start in the file, body blocks included, since those give a wider choice of bytes in the count field. `ExpectCountsAgree` decodes every block for its `BlockCount`, works out the run of zeros from each start after block 0, and compares both the returned run and the `count` it leaves. It starts `count` at -1, so a routine that forgets to write it on a run reaching the end is caught.

Then there is a gap in the samples themselves. In a given layout each file is either shown whole or passed over whole, so no single one makes a stretch pass over some blocks and then stop at a message. Joining three of them does. The title block of TESTBBS.QWK stays, its two blocks follow, then the message of DEMO1.QWK, then the four blocks of VISION3.QWK, with the later files' own title blocks left out through `substr(BlockSize)`.

Take that joined file in the default layout. The loop as it stands reads block 1, finds 0 and moves to 2, reads block 2, finds 0 and moves to 3, where it decodes a header with a count, having made `PassedOver` 2 in two separate rounds. Read in place, one `ReadBlocks` call from block 1 can bring all three blocks, `CountlessBlocks` returns 2, the header is decoded 256 bytes into the stretch, and the file is put at block 4 for the body. Both ways then show the message at position 3.

After that message, the remaining four blocks have no count. Block by block that takes four rounds. In place, provided they come in one stretch, `passed` equals `blocks`, `count` must be 0, and the next end-of-file check ends the walk. Either way the totals are 1 shown and 6 passed over. In the standard layout the same bytes hold four messages and nothing to pass over, which pins that the layout reaches both `CountlessBlocks` and `DecodeHeaderInto`.

The joined test compares the fields and the output with those of DEMO1.QWK walked by itself, rather than with a literal text. What matters is that the surrounding blocks do not leak into the message or shift its body, and the file's own rendering states exactly that. Running it for both readings also means a mistake in how I join the files fails the simple walk as well, so it is not mistaken for a fault of the in-place one.

In the table test, the second walk can reuse the same directory, because the first one's text is already in `w.Output` when OUT.TXT is created again. The existing expectations stay on the block-by-block result, and the in-place result is held to that one, so the expected subjects and conferences do not need a second copy. I choose 64 blocks for the stretch only because it is comfortably larger than the runs of 2 and 4 blocks that need to be crossed. `ReadBlocks` may return fewer, and the loop allows for that.

@@ -2,10 +2,14 @@
 // the reader walks them (a count of 0 passes one block, any other count moves
 // on by that many) and rendered to a file: how many messages each shows, how
 // many blocks it passes over, and what the shown ones look like, in the
-// default header layout and in the standard one.
+// default header layout and in the standard one. Every file of the table is
+// walked twice, over copies of its header blocks and over the read-ahead's
+// own bytes, and both walks must come out the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/message.h"
@@ -14,12 +18,36 @@
 namespace {
 
 const std::string Separator = "\r\n" + std::string(75, '-') + "\r\n\r\n";
+
+// How a walk gets at the header blocks.
+enum class Reading {
+  BlockByBlock,  // a copy of each block, those without a count passed one by one
+  InPlace,       // stretches of the read-ahead, those without a count passed together
+};
+
+// The most blocks one step of an in-place walk asks for.
+constexpr std::int64_t StretchBlocks = 64;
 
 struct Walked {
   int Shown = 0;
   int PassedOver = 0;
+  std::vector<std::int64_t> Positions;  // the header block of each shown message
+  std::vector<std::string> Fields;      // what each of them decoded to
   std::string Output;
 };
+
+// Every field of a header in one text, to compare and to print.
+std::string FieldsOf(const MessageHeader& h) {
+  std::string all;
+  for (std::string_view text : {h.MessageNumber.View(), h.Date.View(), h.Time.View(), h.To.View(),
+                                h.From.View(), h.Subject.View(), h.Ref.View()}) {
+    all += '[';
+    all += text;
+    all += ']';
+  }
+  return all + (h.Private ? " private" : " public") + ", blocks " + std::to_string(h.BlockCount) +
+         ", conference " + std::to_string(h.Conference) + ", status " + std::to_string(h.Status);
+}
 
 PageAnswer NeverAsked() {
   ADD_FAILURE() << "the prompt is never asked in a file";
@@ -31,10 +59,40 @@
 void CountLines(std::int64_t lines) { LineCount = static_cast<std::int16_t>(LineCount + lines); }
 void NewPage() { LineCount = 0; }
 
+// One step of a walk from position, where the file stands: passed is how many
+// blocks without a count it passes over. Then header is the one after them
+// and the file stands at its body, or its count is 0 when the step met none.
+// False when no block can be read or the two ways to a count disagree.
+bool ReadHeader(Reading reading, std::int64_t position, bool qwk, HeaderLayout layout,
+                MessageHeader& header, std::int64_t& passed) {
+  if (reading == Reading::BlockByBlock) {
+    MessageBlock block;
+    if (!ReadBlock(block)) return false;
+    header = DecodeHeader(block, qwk, layout);
+    passed = header.BlockCount == 0 ? 1 : 0;
+    return true;
+  }
+  const unsigned char* bytes = nullptr;
+  const std::int64_t blocks = static_cast<std::int64_t>(ReadBlocks(StretchBlocks, bytes));
+  if (blocks == 0) return false;
+  std::int32_t count = 0;
+  passed = CountlessBlocks(bytes, blocks, qwk, layout, count);
+  if (passed == blocks) {
+    EXPECT_EQ(count, 0);
+    header.BlockCount = 0;
+    return true;
+  }
+  // Decoded before the seek: the bytes last until the next file operation.
+  DecodeHeaderInto(bytes + passed * BlockSize, qwk, layout, header);
+  EXPECT_EQ(header.BlockCount, count);
+  SeekBlock(position + passed + 1);
+  return count != 0 && header.BlockCount == count;
+}
+
 // Walks the message file from block 1 to its end, rendering every message
 // with a nonzero count to OUT.TXT in dir.
 Walked Walk(const zibtest::TempDir& dir, const std::string& messageFile, bool qwk,
-            HeaderLayout layout = HeaderLayout::Default) {
+            HeaderLayout layout = HeaderLayout::Default, Reading reading = Reading::BlockByBlock) {
   Walked w;
   TakeIoError();
   OpenBlockFile(messageFile);
@@ -45,21 +103,22 @@
   EXPECT_EQ(TakeIoError(), 0);
   RenderPlace place{LineCount, CountLines, NewPage, &NeverAsked};
   std::int64_t position = 1;
+  MessageHeader header;  // one record for the whole walk
   for (;;) {
     SeekBlock(position);
     if (AtEndOfFile()) break;
-    if (!ReadBlock(block)) {
-      ADD_FAILURE() << "header block " << position << " cannot be read";
+    std::int64_t passed = 0;
+    if (!ReadHeader(reading, position, qwk, layout, header, passed)) {
+      ADD_FAILURE() << "no header can be read from block " << position << " on";
       break;
     }
-    MessageHeader header = DecodeHeader(block, qwk, layout);
-    if (header.BlockCount == 0) {
-      ++w.PassedOver;
-      position += 1;
-      continue;
-    }
+    w.PassedOver += static_cast<int>(passed);
+    position += passed;
+    if (header.BlockCount == 0) continue;
     EXPECT_EQ(RenderMessage(header, place, qwk, RenderTarget::File), RenderOutcome::Finished);
     ++w.Shown;
+    w.Positions.push_back(position);
+    w.Fields.push_back(FieldsOf(header));
     position += header.BlockCount;
   }
   CloseOutput();
@@ -87,6 +146,38 @@
     }
   }
   return found;
+}
+
+void ExpectSameWalk(const Walked& walked, const Walked& expected) {
+  EXPECT_EQ(walked.Shown, expected.Shown);
+  EXPECT_EQ(walked.PassedOver, expected.PassedOver);
+  EXPECT_EQ(walked.Positions, expected.Positions);
+  EXPECT_EQ(walked.Fields, expected.Fields);
+  EXPECT_EQ(walked.Output, expected.Output);
+}
+
+// The counts alone against the decoded headers, from every block after block
+// 0 to the end of the file, the body blocks taken as headers too.
+void ExpectCountsAgree(const std::string& file, bool qwk, HeaderLayout layout) {
+  const std::string bytes = zibtest::ReadFile(file);
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t blocks = bytes.size() / BlockSize;
+  EXPECT_GT(blocks, 1u);
+  std::vector<std::int32_t> counts;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    MessageHeader header;
+    DecodeHeaderInto(first + i * BlockSize, qwk, layout, header);
+    counts.push_back(header.BlockCount);
+  }
+  for (std::size_t from = 1; from < blocks; ++from) {
+    std::size_t next = from;
+    while (next < blocks && counts[next] == 0) ++next;
+    std::int32_t count = -1;
+    const std::int64_t passed = CountlessBlocks(
+        first + from * BlockSize, static_cast<std::int64_t>(blocks - from), qwk, layout, count);
+    EXPECT_EQ(passed, static_cast<std::int64_t>(next - from)) << "from block " << from;
+    EXPECT_EQ(count, next < blocks ? counts[next] : 0) << "from block " << from;
+  }
 }
 
 std::string Subject(const std::string& text) { return text + std::string(25 - text.size(), ' '); }
@@ -143,6 +234,8 @@
     std::vector<std::string> conferences;
     for (const std::string& from : LinesAfter(w.Output, "From: ")) conferences.push_back(from.substr(42));
     EXPECT_EQ(conferences, c.Conferences);
+    ExpectSameWalk(Walk(dir, file, c.Qwk, c.Layout, Reading::InPlace), w);
+    ExpectCountsAgree(file, c.Qwk, c.Layout);
   }
 }
 
@@ -201,4 +294,36 @@
   EXPECT_EQ(tail, std::string(padding, '\0') + Separator);
 }
 
+// In one layout a sample is shown whole or passed over whole. Joined, the
+// default layout passes over the two blocks of TESTBBS, shows the message of
+// DEMO1 and passes over the four blocks of VISION3.
+TEST(RealSamples, MessageBetweenPassedOverBlocksIsShownAsInItsOwnFile) {
+  ZIB_REQUIRE_SAMPLES();
+  zibtest::TempDir dir;
+  std::string joined;
+  for (const char* packet : {"TESTBBS.QWK", "DEMO1.QWK", "VISION3.QWK"}) {
+    std::string bytes;
+    ASSERT_TRUE(zibtest::ReadZipMember(zibtest::SamplesDir() + "/" + packet, "MESSAGES.DAT", bytes));
+    joined += joined.empty() ? bytes : bytes.substr(BlockSize);  // one block 0 for all
+  }
+  const std::string file = dir.File("JOINED.DAT");
+  zibtest::WriteFile(file, joined);
+  const Walked alone = WalkMember(dir, "DEMO1.QWK", "MESSAGES.DAT");
+  for (Reading reading : {Reading::BlockByBlock, Reading::InPlace}) {
+    SCOPED_TRACE(reading == Reading::InPlace ? "in place" : "block by block");
+    const Walked w = Walk(dir, file, true, HeaderLayout::Default, reading);
+    EXPECT_EQ(w.Shown, 1);
+    EXPECT_EQ(w.PassedOver, 6);
+    EXPECT_EQ(w.Positions, std::vector<std::int64_t>{3});
+    EXPECT_EQ(w.Fields, alone.Fields);
+    EXPECT_EQ(w.Output, alone.Output);
+    // The standard layout has nothing to pass over in the same bytes.
+    const Walked standard = Walk(dir, file, true, HeaderLayout::Standard, reading);
+    EXPECT_EQ(standard.Shown, 4);
+    EXPECT_EQ(standard.PassedOver, 0);
+  }
+  ExpectCountsAgree(file, true, HeaderLayout::Default);
+  ExpectCountsAgree(file, true, HeaderLayout::Standard);
+}
+
 }  // namespace
